The header promises that a `CTemporaryFolder` deletes only in a folder that its own `Create` made, and that anything already under the name makes `Create` fail. The tests do not pin this down. The one failing `Create` they exercise has a missing parent, so there is nothing on disk that could be deleted wrongly, and `IsMade` is never asked.

Please cover what happens when a folder or a symbolic link takes the reserved name first, including when `Create` is never called. Such things must survive the object. Also check `IsMade` before `Create`, after success and after failure.

The promise at stake is ownership. The header says that `Empty`, `Remove` and the destructor delete only in a folder this object made, and it offers `IsMade` to tell that state apart from merely having called `Create`. The difference matters because the constructor only reserves a name, and the disk can change between that moment and `Create`. A reservation shared between objects in one program probably does nothing to stop another process from using the same name.

The present failure test comes close but stops short. It builds the object on `data / "missing"`, expects the first `Create` to return false and the second to return true, and ends there. Since the parent does not exist, there is no folder under the name and no file in it. A clean-up that trusted "Create was called" instead of "Create made it" would delete nothing in that test, and the test would pass all the same.

The same test also shows why `IsMade` deserves checks of its own. `Create` answers false and then true for `data / "missing"`, although no folder ever appears. The comment there tells the reader to use the first result, which is sound advice, but the class also has a direct answer that stays correct after the second call. With the new lines, `IsMade` must be false after the first call and still false after the second. An `IsMade` that simply reported whether `Create` had been called would satisfy the present lines and fail the new ones.

For the ordinary states I prefer to extend the tests that already reach them. The naming test already asserts that `first->GetPath()` is not on disk, so it is the natural place to say that a reserved name is not yet a made folder. The private-folder test already calls `Create` twice with success, so one check after the second call shows that the repeated call leaves the folder marked as the object's own. Separate tests for these would only repeat the set-up.

The main new case lets a folder take the name first. In an empty data folder the constructor picks `$$TEMP$$00001`; the test then makes a directory of that name itself and puts `theirs.txt` with the text `keep` in it. `Create` must return false and `IsMade` must be false. The test then calls `Create` a second time, which returns true by the documented rule, because that is the state in which a confusion between "called" and "made" would do harm. After that come `Empty`, `Remove` and the end of the object. I check the file after each of the first two steps, so that a failure points at the method at fault, and read its contents at the end.

A file inside the foreign folder hides one mistake, though. A clean-up that skipped the files but still tried to remove the folder would fail on a folder that is not empty, and everything would look right. So a second case leaves the foreign folder empty, where nothing in it would prevent its removal. That case also never calls `Create`, which covers an object that lives and dies with just its reservation. `Remove` is called by hand and then the destructor runs, and the folder must still be a directory afterwards.

The third case puts a symbolic link under the name, pointing to a real folder elsewhere. This is a different path from the links already tested, which lie inside a work folder, stand in for one during the sweep, or hold a name before the constructor picks one. Here a check that followed the link would see a perfectly good directory and might accept it as the work folder. The header says that a link makes `Create` fail too, so the test expects false, expects `IsMade` to be false, and then looks for both the link and the contents of `precious.txt` once the object has gone.

I considered asserting `IsMade` after `Remove` as well. The header describes it as saying that `Create` made the folder on disk, which does not settle whether the answer changes once the folder is gone. A test should not fix behaviour that the interface leaves open, so I leave that out. I also leave out the fallback name used when every number is taken, since reaching it would mean filling the whole range of names and has little to do with foreign folders.

Two comments need to follow. The introduction lists what must survive, and that list should now include anything an object finds under its name but did not make. The remark in the failure test should mention `IsMade` beside the first result, because the checks around it now show that both can be relied on.

All of this uses the public interface, the helpers already used here, and `std::filesystem`, so no include changes. The expectations follow from the header's description of exclusive creation and of ownership, and they should therefore hold with the class as it is. No existing check is weakened or dropped.

@@ -2,8 +2,8 @@
  * Exercises the life of a temporary work folder: its name is chosen by the constructor, the folder
  * appears with Create, and its files go with Empty, Remove or the destructor.
  * SweepTemporaryFolders does the same for work folders left in the data folder that no object
- * stands for. The tests look mostly at what must survive: subfolders, ordinary files, and whatever
- * a symbolic link points to.
+ * stands for. The tests look mostly at what must survive: subfolders, ordinary files, whatever a
+ * symbolic link points to, and anything an object finds under its name but did not make itself.
  */
 #include "foundation/files/CTemporaryFolder.h"
 
@@ -30,6 +30,8 @@
   EXPECT_EQ(second.GetName(), "$$TEMP$$00002");
   EXPECT_EQ(first->GetPath(), data.Path() / "$$TEMP$$00001");
   EXPECT_FALSE(fs::exists(first->GetPath()));
+  // Holding the name is not the same as having made the folder.
+  EXPECT_FALSE(first->IsMade());
   first.reset();
   CTemporaryFolder third(data.Path());
   // The lowest free number is taken, not the one after the last: 00001 is free again although
@@ -56,6 +58,7 @@
     ASSERT_TRUE(folder.Create());
     // A second call finds the work done and reports success.
     EXPECT_TRUE(folder.Create());
+    EXPECT_TRUE(folder.IsMade());
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -73,9 +76,11 @@
   test::TempDir data;
   CTemporaryFolder folder(data / "missing");
   EXPECT_FALSE(folder.Create());
+  EXPECT_FALSE(folder.IsMade());
   // Only the first call tries. Success from a later call therefore does not prove that the folder
-  // exists; use the first result.
+  // exists; use the first result, or IsMade, which stays false.
   EXPECT_TRUE(folder.Create());
+  EXPECT_FALSE(folder.IsMade());
 }
 
 TEST(CTemporaryFolder, EmptyDeletesReadOnlyFilesAndKeepsTheFolder) {
@@ -120,6 +125,37 @@
   EXPECT_FALSE(fs::exists(path / "top.txt"));
 }
 
+TEST(CTemporaryFolder, FolderThatTookTheNameFirstKeepsItsFiles) {
+  test::TempDir data;
+  auto folder = std::make_unique<CTemporaryFolder>(data.Path());
+  const fs::path path = folder->GetPath();
+  // The name was free when the constructor chose it; something else takes it before Create.
+  fs::create_directory(path);
+  test::WriteFileBytes(path / "theirs.txt", "keep");
+  EXPECT_FALSE(folder->Create());
+  EXPECT_FALSE(folder->IsMade());
+  // From here on the folder counts as created, which must not be taken for having made it.
+  EXPECT_TRUE(folder->Create());
+  folder->Empty();
+  EXPECT_TRUE(fs::exists(path / "theirs.txt"));
+  folder->Remove();
+  EXPECT_TRUE(fs::exists(path / "theirs.txt"));
+  folder.reset();
+  EXPECT_EQ(test::ReadFileBytes(path / "theirs.txt"), "keep");
+}
+
+TEST(CTemporaryFolder, ObjectWithoutCreateLeavesAnEmptyFolderOfItsName) {
+  test::TempDir data;
+  auto folder = std::make_unique<CTemporaryFolder>(data.Path());
+  const fs::path path = folder->GetPath();
+  // Nothing is inside that would keep the folder from being removed by mistake.
+  fs::create_directory(path);
+  folder->Remove();
+  EXPECT_TRUE(fs::is_directory(path));
+  folder.reset();
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
 TEST(CTemporaryFolder, SweepRemovesLeftoversAndNothingElse) {
   test::TempDir data;
   fs::create_directory(data / "$$TEMP$$00003");
@@ -184,5 +220,20 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(data / "$$TEMP$$00001"))) << "the link went, and the folder with it";
 }
 
+TEST(CTemporaryFolder, LinkThatTookTheNameFirstIsNotUsedAsTheFolder) {
+  test::TempDir data;
+  test::TempDir outside;
+  test::WriteFileBytes(outside / "precious.txt", "do not touch");
+  {
+    CTemporaryFolder folder(data.Path());
+    // The link leads to a real folder, so a check that followed it would find a usable one.
+    fs::create_directory_symlink(outside.Path(), folder.GetPath());
+    EXPECT_FALSE(folder.Create());
+    EXPECT_FALSE(folder.IsMade());
+  }
+  EXPECT_TRUE(fs::is_symlink(data / "$$TEMP$$00001"));
+  EXPECT_EQ(test::ReadFileBytes(outside / "precious.txt"), "do not touch");
+}
+
 }  // namespace
 }  // namespace taruvo
